The window tests say almost nothing about the conversation screen's status line or the settings screen's microphone and speaker lists. A status line that stayed blank, kept an old failure or went on reporting after STOP would pass, and so would a list that showed stale devices or selected the wrong one.

Please cover both: what the line says through START, stages, failures, notices and STOP, including reports arriving from a worker, and what the lists hold and select whenever settings opens. Users rely on these to understand why a conversation is silent. The program itself should not change.

The present checks treat the status line as a rectangle. After START the test asks that `status_line` sits at (14, 545) and then moves on to the picture. Nothing there reads the label's text, so a window that never updated the line would satisfy it. The STOP test has the same gap: it counts the call to the playback hook and waits for the worker, but does not ask whether the line tells the user that the conversation has stopped.

The settings screen has a similar hole. Its test checks positions for the typing hint, the speed entry and BACK, and says nothing there about what the two drop-down lists contain. The fixture already supplies `microphones` and `speakers` vectors that are read when the screen opens, and they can be filled after set-up. The means to test the lists exist, so I only need tests that use them.

The first decision is how to state the expected words. I could write each stage's wording as a literal, but that would duplicate a table which `stage_words` already owns, and a change of phrase would break window tests that are not about phrasing. `StatusLine` is a plain class that the window is meant to show verbatim, so I drive a second instance through the same steps and compare texts. A small helper returns one that has just been started.

Comparing with a model has a weakness: if both sides were blank, the comparison would prove nothing. So I add direct expectations where the contract is explicit. A failure must be the whole text of the line, a stage's words must occur in it, a notice must occur in it, and the stopped text must differ from that of a fresh start. The model then covers exact composition, while the direct checks cover meaning.

The failure rule is worth stating with values. After START, `show_failure("the chat service is away")` must leave exactly that text. `show_stage(TurnStage::calibrating)` and then `listening` must keep the text beside the stage's words, because those stages follow a failure at once and would otherwise wipe it before anyone could read it. `heard` must drop it. Under the present checks, none of these three outcomes is distinguished from a blank label.

STOP needs the most care because of timing. A worker can queue a stage just before the user presses STOP, and the queued call then runs afterwards. I reproduce this deterministically: a thread of the test's own posts `speaking` and a failure, the test joins it, and no events are processed until STOP has been clicked. The line must still read as at START before the click, must say that the conversation has stopped after it, and must stay that way once the queue has been pumped.

Order matters as well. If a failure and then `heard` are posted from another thread, the result must be the words for `heard` without the failure. Delivered the other way round, the line would hold the failure alone, so one final comparison with the model separates the two orders. I do not need to observe intermediate states, which would be awkward with a queue that may drain in a single pass.

Those tests call the window directly, so I also want whole turns through a real worker. The scripted turns already answer a phrase, and their `listen` double reports no stage of its own. The last stage should therefore be `speaking`, and waiting for its words is stable. This proves that the wiring made by `show_in` reaches the label.

A failing turn needs a chat service that throws, which the shared scripted turns do not offer. Since `WindowFixture` is a template over the turns type, I can derive `FailingTurns` from `ScriptedTurns` here and replace only `ask_chat`. The worker's wording around the exception is not for a window test to fix. I therefore wrap the failure reporter, keep the text it receives under the existing mutex, and forward it. The label must then equal the recorded text, whatever prefix the worker puts in front.

Several existing tests gain a check at the point where they already set up the right state. A second START while one conversation runs must leave the current line untouched, so I show `listening` first and compare before and after. A START after STOP, and one after BACK, must begin with a fresh line. The START after BACK is useful because the previous reply deliberately survives there, whereas the previous turn's stage must not.

The test for a window destroyed before its queued calls run currently posts a reply only. Stages and failures travel to the same window in the same way and would touch a freed label if they were not bound to it. I post all three kinds before destroying the window. The comments there speak of one call typing into a reply box, so they have to speak of the calls in general.

For the device lists, I check contents at two openings. With `USB Microphone` and `Headset Microphone`, the first opening must give `default` followed by those two in order. After BACK, the second microphone is replaced by one with a very long name and the speakers are cleared, so the next opening must show the new microphone and leave `default` alone for speakers. I also compare `sizeHint` across the two openings, because the list is meant to keep its width whatever its items are.

Selection follows the choosing rule, and the interesting inputs are overlapping names. With `Headset Pro`, `Headset` and `USB Microphone`, asking for `headset` must select `Headset`, since equality ignoring case comes before containment, while `head` must select `Headset Pro`, the first name that contains it. An empty request and `bluetooth` must both select `default`. I then ask for a speaker with no microphone asked for, so that swapped choices are caught.

I leave out two things on purpose. The pixel positions of the lists and the effect of picking an item depend on layout and on signal wiring that still has to be checked before a test can claim anything about them. A guess there would make the suite brittle without guarding a stated promise. Everything I do assert rests on the documented behaviour of `StatusLine`, the window's reporting functions and the device lists, so the program needs no change.

@@ -1,11 +1,17 @@
 // The main window on Qt's offscreen platform: the menu screen at start-up,
 // START, STOP and BACK with conversation workers whose services are doubles,
-// the START lock-out, the hover handlers, the worker's road to the mode label
-// and the reply box, and the guard around every handler.
+// the START lock-out, the hover handlers, the worker's road to the mode label,
+// the reply box and the status line, the settings screen's device lists, and
+// the guard around every handler.
 #include "engine/base/threads.h"
 #include "tests/gui_window_fixture.h"
+#include "ui/status_line.h"
+
+#include <QComboBox>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace base;
 using namespace audio;
@@ -13,6 +19,61 @@
 
 namespace {
 
+
+// What a label shows, as the type in which the status line's words and a worker's texts come.
+std::string text_of(const StyledLabel* label)
+{
+    return label->text().toStdString();
+}
+
+// The items of a drop-down list, from top to bottom.
+std::vector<std::string> items_of(const QComboBox* choice)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < choice->count(); ++i)
+        items.push_back(choice->itemText(i).toStdString());
+    return items;
+}
+
+// The status line's words as they stand right after START. Tests take it through the same steps as
+// the window and compare the texts, so the wording itself stays the status line's own business.
+StatusLine started_line()
+{
+    StatusLine line;
+    line.start();
+    return line;
+}
+
+// The scripted turns with a chat service that always fails. What the worker reports of a failure
+// is kept on its way to the window, so a test can expect that very text whatever its wording.
+struct FailingTurns : ScriptedTurns {
+    std::vector<std::string> failures;  // guarded by `mutex`
+
+    TurnServices make(WorkerView& view)
+    {
+        TurnServices services = ScriptedTurns::make(view);
+        services.ask_chat = [](History&, const StopSignal&) -> std::string {
+            throw std::runtime_error("the chat service is away");
+        };
+        services.display.failure = [this, to_window = services.display.failure](std::string text) {
+            {
+                std::lock_guard lock(mutex);
+                failures.push_back(text);
+            }
+            to_window(std::move(text));
+        };
+        return services;
+    }
+
+    // Empty while no turn has failed.
+    std::string last_failure()
+    {
+        std::lock_guard lock(mutex);
+        return failures.empty() ? std::string() : failures.back();
+    }
+};
+
+class FailingTurnsTest : public WindowFixture<FailingTurns> {};
 
 // ---------------------------------------------------------------- start-up
 
@@ -195,6 +256,8 @@
     EXPECT_EQ(widgets().stop->pos(), QPoint(14, 67));
     EXPECT_EQ(widgets().disclaimer->pos(), QPoint(200, 600));
     EXPECT_EQ(widgets().status_line->pos(), QPoint(14, 545));
+    // The `listen` double reports no stage, so the line still reads as START left it.
+    EXPECT_EQ(text_of(widgets().status_line), started_line().text());
 
     // An ASSERT, because the lines below follow this pointer.
     ASSERT_NE(widgets().picture, nullptr);
@@ -213,7 +276,12 @@
     press_start();
     // Kept to compare addresses: a second START that made a new picture would change the pointer.
     StyledLabel* picture = widgets().picture;
+    // A stage is shown first, so that a status line begun anew by the second press would differ.
+    window->show_stage(TurnStage::listening);
+    const std::string line = text_of(widgets().status_line);
+    ASSERT_NE(line, started_line().text());
     EXPECT_EQ(press_start(), "started: True thread alive: True\n");
+    EXPECT_EQ(text_of(widgets().status_line), line);
     EXPECT_EQ(widgets().picture, picture);
     // The services factory ran once, so the second press did not build another conversation beside
     // the running one.
@@ -228,6 +296,10 @@
     EXPECT_FALSE(state.started);
     // The hook runs within the click itself; no pump is needed to see the count.
     EXPECT_EQ(stop_playback_calls, 1);
+    // The status line says so at once too, while the worker may still be ending.
+    StatusLine stopped = started_line();
+    stopped.stop();
+    EXPECT_EQ(text_of(widgets().status_line), stopped.text());
     // `started` is cleared at once, but the worker ends in its own time: it has to notice the stop
     // signal in `listen`. Only after this wait is "False" certain below.
     EXPECT_TRUE(conversations->wait_idle(5s));
@@ -243,6 +315,8 @@
     EXPECT_EQ(press_start(), "started: False thread alive: False\n");
     // The press above really started a second conversation after the first had ended.
     EXPECT_EQ(turns.conversations_made, 2);
+    // "Stopped" lasts only until the next start.
+    EXPECT_EQ(text_of(widgets().status_line), started_line().text());
 }
 
 TEST_F(WindowTest, AStartWhoseThreadTheSystemRefusesKeepsTheMenuAndStartWorksAgain)
@@ -616,6 +690,139 @@
     EXPECT_EQ(widgets().mode_label->text().toStdString(), std::string(zesty->label));
 }
 
+TEST_F(WindowTest, TheStatusLineShowsTheWordsOfEachStage)
+{
+    press_start();
+    StatusLine expected = started_line();
+    // In the order in which a turn goes through them.
+    for (TurnStage stage : {TurnStage::calibrating, TurnStage::listening, TurnStage::heard,
+                            TurnStage::waiting_for_reply, TurnStage::speaking}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        window->show_stage(stage);
+        expected.enter(stage);
+        const std::string line = text_of(widgets().status_line);
+        EXPECT_EQ(line, expected.text());
+        // Checked apart from the comparison above, which two blank lines would pass.
+        EXPECT_FALSE(line.empty());
+        EXPECT_NE(line.find(stage_words(stage)), std::string::npos) << line;
+    }
+}
+
+TEST_F(WindowTest, AFailureStaysInTheStatusLineUntilTheNextPhraseIsHeard)
+{
+    const std::string failure = "the chat service is away";
+    press_start();
+    window->show_stage(TurnStage::waiting_for_reply);
+    window->show_failure(failure);
+    // The failure stands alone: the stage in which it happened is gone from the line.
+    EXPECT_EQ(text_of(widgets().status_line), failure);
+
+    // These two follow a failure at once. If they replaced it, nobody could read it.
+    for (TurnStage stage : {TurnStage::calibrating, TurnStage::listening}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        window->show_stage(stage);
+        const std::string line = text_of(widgets().status_line);
+        EXPECT_NE(line.find(failure), std::string::npos) << line;
+        EXPECT_NE(line.find(stage_words(stage)), std::string::npos) << line;
+    }
+
+    window->show_stage(TurnStage::heard);
+    const std::string line = text_of(widgets().status_line);
+    EXPECT_EQ(line.find(failure), std::string::npos) << line;
+}
+
+TEST_F(WindowTest, ANoticeShowsInTheStatusLineUntilSomethingMorePressing)
+{
+    const std::string notice = "no key for the chat service";
+    window->set_status_notices({notice});
+    press_start();
+    // No stage and no failure yet, so the notice has the line.
+    const std::string line = text_of(widgets().status_line);
+    EXPECT_NE(line.find(notice), std::string::npos) << line;
+    StatusLine expected;
+    expected.set_notices({notice});
+    expected.start();
+    EXPECT_EQ(line, expected.text());
+
+    window->show_failure("the microphone is gone");
+    EXPECT_EQ(text_of(widgets().status_line), "the microphone is gone");
+}
+
+TEST_F(WindowTest, ReportsFromAnotherThreadReachTheStatusLineInOrder)
+{
+    press_start();
+    std::thread worker([&] {
+        window->post_failure("the chat service is away");
+        window->post_stage(TurnStage::heard);
+    });
+    worker.join();
+    // Run the other way round, the two calls would leave the failure alone in the line.
+    StatusLine expected = started_line();
+    expected.fail("the chat service is away");
+    expected.enter(TurnStage::heard);
+    EXPECT_TRUE(pump_until([&] { return text_of(widgets().status_line) == expected.text(); }));
+    // Nothing queued is left to change it again.
+    pump();
+    EXPECT_EQ(text_of(widgets().status_line), expected.text());
+}
+
+TEST_F(WindowTest, ReportsThatArriveAfterStopLeaveTheStatusLineStopped)
+{
+    press_start();
+    std::thread worker([&] {
+        window->post_stage(TurnStage::speaking);
+        window->post_failure("too late");
+    });
+    worker.join();
+    // Both calls are queued and neither has run, as no events were processed since.
+    EXPECT_EQ(text_of(widgets().status_line), started_line().text());
+
+    click(widgets().stop);
+    StatusLine stopped = started_line();
+    stopped.stop();
+    // Without a difference between the two texts the checks below would prove nothing.
+    ASSERT_NE(stopped.text(), started_line().text());
+    EXPECT_EQ(text_of(widgets().status_line), stopped.text());
+    pump();
+    EXPECT_EQ(text_of(widgets().status_line), stopped.text());
+
+    // The same holds for calls made on the UI thread itself.
+    window->show_stage(TurnStage::listening);
+    EXPECT_EQ(text_of(widgets().status_line), stopped.text());
+    window->show_failure("later still");
+    EXPECT_EQ(text_of(widgets().status_line), stopped.text());
+}
+
+TEST_F(WindowTest, AnAnsweredPhraseTakesTheStatusLineToSpeaking)
+{
+    turns.say("what is the weather");
+    press_start();
+    // The worker reports these two stages itself. The `listen` double of the next turn reports
+    // none, so "speaking" stays in the line and cannot be missed.
+    StatusLine expected = started_line();
+    expected.enter(TurnStage::waiting_for_reply);
+    expected.enter(TurnStage::speaking);
+    EXPECT_TRUE(pump_until([&] { return text_of(widgets().status_line) == expected.text(); }))
+        << text_of(widgets().status_line);
+}
+
+TEST_F(FailingTurnsTest, AFailedTurnShowsTheWorkersTextAloneUntilStop)
+{
+    const StyledLabel* line = window->widgets().status_line;
+    turns.say("what is the weather");
+    window->a();
+    ASSERT_TRUE(pump_until([&] {
+        const std::string failure = turns.last_failure();
+        return !failure.empty() && text_of(line) == failure;
+    })) << text_of(line);
+
+    window->stop();
+    StatusLine stopped = started_line();
+    stopped.fail(turns.last_failure());
+    stopped.stop();
+    EXPECT_EQ(text_of(line), stopped.text());
+}
+
 TEST(WindowLifetime, AReplyQueuedForAWindowThatIsGoneBeforeTheLoopRunsItIsDropped)
 {
     app();
@@ -627,12 +834,17 @@
     // conversations it refers to.
     auto window = std::make_unique<MainWindow>(state, conversations);
     window->create_all(QIcon());
-    std::thread worker([&] { window->post_show_text("TavroAI: too late"); });
-    // After the join the call has certainly been posted, and since no events are processed before
-    // the reset, it is still queued when the window goes.
+    // The status line's reports take the same road as the reply, so they are queued beside it.
+    std::thread worker([&] {
+        window->post_stage(TurnStage::speaking);
+        window->post_show_text("TavroAI: too late");
+        window->post_failure("too late as well");
+    });
+    // After the join the calls have certainly been posted, and since no events are processed before
+    // the reset, they are still queued when the window goes.
     worker.join();
     window.reset();
-    // Run for the window that is gone, the call would type into a freed reply box.
+    // Run for the window that is gone, the calls would write to a freed reply box and status line.
     pump();
     // There is no window left to inspect. The test passes by getting here without a crash or a
     // sanitizer report.
@@ -656,6 +868,9 @@
     // START moves the box but does not clear it; the text remains until the next reply replaces
     // it.
     EXPECT_EQ(widgets().reply_box->toPlainText(), "TavroAI: hi there");
+
+    // Unlike the reply, the last conversation's stage does not carry over.
+    EXPECT_EQ(text_of(widgets().status_line), started_line().text());
 
     // Set before `say`, because the worker may ask for its reply as soon as it has the phrase.
     turns.reply = "a new reply";
@@ -682,6 +897,11 @@
     EXPECT_EQ(widgets().fonts_heading->pos(), QPoint(500, 120));
     EXPECT_EQ(widgets().typing_hint->pos(), QPoint(30, 600));
     EXPECT_EQ(widgets().speed_entry->pos(), QPoint(30, 650));
+    // The fixture's lists of devices are empty here, which leaves the system's default to choose.
+    for (const StyledChoice* choice : {widgets().microphone_choice, widgets().speaker_choice}) {
+        EXPECT_EQ(items_of(choice), (std::vector<std::string>{"default"}));
+        EXPECT_EQ(choice->currentText(), "default");
+    }
     EXPECT_EQ(widgets().forward_back->pos(), QPoint(800, 650));
     // Places run down the left column first and then down the right one, so indexes 0 to 2 are on
     // the left and 3 to 5 on the right.
@@ -699,6 +919,60 @@
     // (40, 340) lies in the reply box, which spans y from 250 to 549, and also in colour button 1,
     // placed at (30, 330). The button must win or it could not be clicked.
     EXPECT_EQ(window->window().childAt(QPoint(40, 340)), widgets().colour_buttons[1]);
+}
+
+TEST_F(WindowTest, SettingsListsTheDevicesThereAreAtEachOpening)
+{
+    microphones = {"USB Microphone", "Headset Microphone"};
+    speakers = {"HDMI Output"};
+    click(widgets().settings);
+    EXPECT_EQ(items_of(widgets().microphone_choice),
+              (std::vector<std::string>{"default", "USB Microphone", "Headset Microphone"}));
+    EXPECT_EQ(items_of(widgets().speaker_choice), (std::vector<std::string>{"default", "HDMI Output"}));
+    const QSize natural = widgets().microphone_choice->sizeHint();
+
+    // One microphone is exchanged for another and the speaker unplugged while the menu shows.
+    click(widgets().forward_back);
+    const std::string long_name = "A studio microphone with a name far longer than any list on this screen is wide";
+    microphones = {"USB Microphone", long_name};
+    speakers.clear();
+    click(widgets().settings);
+    // The old items are gone, not merely followed by the new ones.
+    EXPECT_EQ(items_of(widgets().microphone_choice),
+              (std::vector<std::string>{"default", "USB Microphone", long_name}));
+    EXPECT_EQ(items_of(widgets().speaker_choice), (std::vector<std::string>{"default"}));
+    // The list is as wide as it was made, whatever its items.
+    EXPECT_EQ(widgets().microphone_choice->sizeHint(), natural);
+}
+
+TEST_F(WindowTest, SettingsSelectsTheDeviceTheCurrentChoiceOpens)
+{
+    // "Headset Pro" comes first and contains the whole of "Headset", so the order of the rule's two
+    // steps, equal names before containing ones, decides between them.
+    microphones = {"Headset Pro", "Headset", "USB Microphone"};
+    speakers = {"HDMI Output", "Headset"};
+    struct ChoiceCase {
+        const char* asked;
+        const char* selected;
+    };
+    for (const ChoiceCase& expected :
+         {ChoiceCase{"", "default"}, ChoiceCase{"usb", "USB Microphone"}, ChoiceCase{"headset", "Headset"},
+          ChoiceCase{"head", "Headset Pro"}, ChoiceCase{"bluetooth", "default"}}) {
+        SCOPED_TRACE(testing::PrintToString(expected.asked));
+        state.microphone.ask(expected.asked);
+        click(widgets().settings);
+        EXPECT_EQ(widgets().microphone_choice->currentText(), expected.selected);
+        // No speaker is asked for, so the microphone's choice must not show in the other list.
+        EXPECT_EQ(widgets().speaker_choice->currentText(), "default");
+        click(widgets().forward_back);
+    }
+
+    // And the other way round.
+    state.microphone.ask("");
+    state.speaker.ask("headset");
+    click(widgets().settings);
+    EXPECT_EQ(widgets().microphone_choice->currentText(), "default");
+    EXPECT_EQ(widgets().speaker_choice->currentText(), "Headset");
 }
 
 TEST_F(WindowTest, AboutScreenPlacesTheBoxAboveTheEmptyReplyBox)
